When a server answers the probe's HEAD request with 206 Partial Content but sends no Content-Length, the file's size is reported as unknown, even if the answer's Content-Range states the complete length. The probe should report that length as the size in this case, so that a download whose size the server has given is not treated as one of unknown size. Sizes reported today must stay the same.

The probe has two forms, and they read the file's size differently. After a HEAD, Probe copies the Content-Length header into ContentLength and parses it into ContentLengthValue. It also stores Content-Range, but takes no size from it. ProbeByGet already knows better: for a partial answer it takes ContentRangeTotal of the Content-Range, and otherwise it uses Content-Length. So a HEAD answered with 206 and a usable Content-Range, but without Content-Length, leaves the size empty although the server has stated it.

The simplest fix would be one extra condition in Probe. That would leave two copies of the header reading, each with its own rule for the size, and this difference is what caused the gap. I prefer one helper, KeepProbeHeaders, which both forms call after Answered(). The forms differ in one respect: whether the request asked for the whole file. For the HEAD, which should be asking from the first byte to the end, the answer's own Content-Length is the file's size. For the GET of the first byte, a partial answer's Content-Length counts only the bytes it carries, so it must not be used. A wholeAsked parameter expresses that difference. Sending a further GET whenever the HEAD gives no length would cover more servers, but it costs another request, and here the answer is already in hand.

Take a HEAD answered "206 Partial Content" with "Content-Range: bytes 0-999/1000" and no Content-Length. Today ContentLength is empty, and ContentLengthValue has no value. With the helper, ContentLength is "1000" and ContentLengthValue is 1000. For a GET of the first byte answered with 206, "Content-Length: 1" and "Content-Range: bytes 0-0/1000", the size is "1000" both before and after, because the helper skips the Content-Length of 1.

The fallback stays narrow. It applies only when the outcome is PartialContent, so a 200 without Content-Length still has an unknown size, even if it carries a stray Content-Range. A Content-Length that is present always wins for the HEAD, even when it is not a number, so its text is kept as sent. If the Content-Range is missing too, ContentRangeTotal should give an empty text, and the size stays unknown as it is now. The helper relies on Answered() having set Outcome and left ContentLength empty; both callers build a fresh result that way immediately before the call. RequestResult needs no new field, and callers keep reading the same two size fields.

A test should pin down the HEAD case with 206, a Content-Range total and no Content-Length, checking both the text and the number. Beside it belong a HEAD that sends both headers, where Content-Length is used, and a 200 without a length, which stays unknown. For the GET form, a partial answer must still report the Content-Range total rather than its one-byte length, and a full answer must still report its Content-Length.

@@ -194,6 +194,22 @@
     const std::string& expected_;
 };
 
+// Keeps what a probe reads from the headers of the client's last answer.
+// ContentLength becomes the size of the whole file: the answer's own
+// Content-Length, or, for a partial answer that lacks it or was asked for
+// less than the whole file, the complete length its Content-Range gives.
+void KeepProbeHeaders(RequestResult& result, const HttpClient& client, bool wholeAsked) {
+    result.AcceptRanges = client.HeaderValue("Accept-Ranges");
+    result.ContentRange = client.HeaderValue("Content-Range");
+    result.ContentType = client.HeaderValue("Content-Type");
+    const bool partial = result.Outcome == RequestOutcome::PartialContent;
+    // A partial answer to a request for less counts only the bytes it carries.
+    if (wholeAsked || !partial) result.ContentLength = client.HeaderValue("Content-Length");
+    if (partial && result.ContentLength.empty())
+        result.ContentLength = ContentRangeTotal(result.ContentRange);
+    result.ContentLengthValue = ParseContentLength(result.ContentLength);
+}
+
 RequestFailure FailureOf(const HttpFailure& failure) {
     switch (failure.Kind()) {
     case HttpFailureKind::Socket:
@@ -255,11 +271,7 @@
             return ProbeByGet();
         }
         RequestResult result = Answered();
-        result.ContentLength = Client.HeaderValue("Content-Length");
-        result.ContentLengthValue = ParseContentLength(result.ContentLength);
-        result.AcceptRanges = Client.HeaderValue("Accept-Ranges");
-        result.ContentRange = Client.HeaderValue("Content-Range");
-        result.ContentType = Client.HeaderValue("Content-Type");
+        KeepProbeHeaders(result, Client, /*wholeAsked=*/true);
         return result;
     } catch (const std::exception& failure) {
         return Failed(failure);
@@ -281,15 +293,8 @@
         if (failure.Kind() != HttpFailureKind::BodyTooLong || Client.StatusLine().empty()) throw;
     }
     RequestResult result = Answered();
-    result.ContentRange = Client.HeaderValue("Content-Range");
-    // The size the server gives for the whole file, where a HEAD gives its
-    // Content-Length.
-    result.ContentLength = result.Outcome == RequestOutcome::PartialContent
-                               ? ContentRangeTotal(result.ContentRange)
-                               : Client.HeaderValue("Content-Length");
-    result.ContentLengthValue = ParseContentLength(result.ContentLength);
-    result.AcceptRanges = Client.HeaderValue("Accept-Ranges");
-    result.ContentType = Client.HeaderValue("Content-Type");
+    // Only the first byte was asked for.
+    KeepProbeHeaders(result, Client, /*wholeAsked=*/false);
     return result;
 }
 
